The tests for evaluation contexts check that a modal host call refuses evaluation only from the test body, on a script that has not started. The host object that calls back into the engine while a script reads a property cannot do so as if from inside a modal call.

Please let that callback imitate a modal call when a test asks for it, and pin down two situations: a callback trying to run another, idle context, and a run already paused midway. Both must be refused without losing or advancing any work, and both must carry on normally afterwards.

`ProbeGlobal` stands in for a host that re-enters the engine: reading `probe` calls `JS_Evaluate` on `target`, or on the running context when `target` is null, and records the status and whether the result cell came back empty. It leaves `engine.modalCallActive` as it finds it, so a nested call is always made as an ordinary callback. The existing modal test sets the flag from the test body around a context for `x = 1`, with no script in the middle of its run.

That leaves the more realistic moment unchecked. A host raises a modal dialog because a script asked for it, so the refusal matters most while one context is on the machine stack and the host's message loop tries to run another. The other gap is a context that has spent its step budget and still holds frames. If a refused call ate a step of that run or disturbed its frames, a test on a fresh context would probably not notice.

For the first gap I give the probe a `modal` switch next to `target`, false by default. When it is set, the probe raises `engine.modalCallActive` just before the nested `JS_Evaluate`, and it puts the previous value back straight after, whether the switch is set or not. Restoring the saved value rather than writing false means a probe read during some outer modal call would not end that call by accident. Probes that leave the switch alone make the same nested call as today.

Setting the flag from the test body around the whole outer run is not an alternative, because the outer `JS_Evaluate` would itself be refused and `probe` would never be read. A second probe class would repeat the recording of status, cell and text for the sake of one flag, so an option on the existing class is the smaller step.

The target has to be a different, idle context. An evaluation of the running context is refused as well, also with `STATUS_PAUSED`, so a null `target` would give the same answer with or without the modal flag and prove nothing. With an idle context for `n = n + 1` and `n` at 0, the present probe gets `STATUS_FINISHED` and the text `1`, and `n` becomes 1. With `modal` set, the probe should get `STATUS_PAUSED` and an empty cell, and `n` should still be 0. The cell starts as the shared null value, so an empty cell shows that the engine cleared it.

The outer script in that test is `x = probe + 1` with `answer` at 41. It should finish with `42` and no reports, since the refusal concerns the nested call and not the run that contains it. The same test then clears `modal` and runs the script again: the nested status becomes `STATUS_FINISHED` and its text `1`. A text of `2` there would mean the refused call had done work after all.

For the second gap I use `i = 0; while (i < 3000) i++; i`. Each pass costs several steps, so the first call should pause partway, and the test asserts that pause and checks that `i` lies strictly between 0 and 3000. I copy `i` into a `double` at once, because the engine may update an unshared number in place and a kept `Value` pointer could change under the comparison. Two calls under the modal flag must then each answer `STATUS_PAUSED` with an empty cell and leave `i` exactly where it was. The comparison of `i` is the important check, since an ordinary slice may also answer `STATUS_PAUSED`.

Once the flag is cleared, `evaluateToEnd` drives the same context to its end, which should be `STATUS_FINISHED` with `3000`. I do not pin the exact value of `i` at the pause or the number of remaining slices, because both depend on how many steps one pass costs, and that is not what this test is about. The engine itself should need no change: the tests state behaviour that the refusal already promises.

@@ -47,7 +47,10 @@
     Value *getProperty(const char *name) override {
         if (name != nullptr && strcmp(name, "probe") == 0) {
             Value *cell = sharedNull();
+            const bool modalBefore = engine.modalCallActive;
+            if (modal) engine.modalCallActive = true;
             nestedStatus = JS_Evaluate(target != nullptr ? target : testhost::runningContext(), &cell);
+            engine.modalCallActive = modalBefore;
             nestedCellEmpty = cell == nullptr;
             if (cell != nullptr) {
                 nestedText = cell->toText();
@@ -59,6 +62,7 @@
     }
 
     EvalContext *target = nullptr;  // null: the context being run
+    bool modal = false;             // true: calls back as from inside a modal host call
     int32_t nestedStatus = 0;
     bool nestedCellEmpty = false;
     std::string nestedText;  // of the nested run's final value
@@ -343,6 +347,32 @@
     EXPECT_EQ(probe->nestedText, "5");
 }
 
+TEST_F(EvalContexts, ACallbackInAModalHostCallMayNotRunAnotherContext) {
+    // The other context is idle, so only the modal call can refuse it; the run that
+    // made the call goes on.
+    TestGlobal otherGlobal;
+    Context other("n = n + 1", numberGlobal(otherGlobal, {{"n", 0}}));
+
+    ProbeGlobal *probe = new ProbeGlobal;
+    TestGlobal global(probe);
+    probe->target = other.context;
+    probe->modal = true;
+    putOnGlobal(probe, "answer", newNumber(41));
+    ScriptRun run = runScript("x = probe + 1", probe);
+    EXPECT_EQ(probe->nestedStatus, STATUS_PAUSED);
+    EXPECT_TRUE(probe->nestedCellEmpty);
+    EXPECT_EQ(otherGlobal->getProperty("n")->toNumber(), 0);
+    EXPECT_EQ(run.status, STATUS_FINISHED);
+    EXPECT_EQ(run.finalText, "42");
+    EXPECT_TRUE(run.reports.empty());
+
+    // The same callback outside a modal call runs it, for the first time.
+    probe->modal = false;
+    EXPECT_EQ(runScript("x = probe + 1", probe).finalText, "42");
+    EXPECT_EQ(probe->nestedStatus, STATUS_FINISHED);
+    EXPECT_EQ(probe->nestedText, "1");
+}
+
 TEST_F(EvalContexts, AModalHostCallRefusesEveryEvaluation) {
     TestGlobal global;
     Context run("x = 1", numberGlobal(global, {}));
@@ -356,6 +386,29 @@
     testhost::releaseHostCount(cell);
     EXPECT_EQ(JS_Evaluate(nullptr, &cell), STATUS_NULL_ARGUMENT);
     EXPECT_EQ(cell, nullptr);
+}
+
+TEST_F(EvalContexts, AModalHostCallLeavesAPausedRunWhereItIs) {
+    TestGlobal global;
+    Context run("i = 0; while (i < 3000) i++; i", numberGlobal(global, {}));
+    Value *cell = nullptr;
+    ASSERT_EQ(JS_Evaluate(run.context, &cell), STATUS_PAUSED);
+    const double reached = global->getProperty("i")->toNumber();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 3000);
+    engine.modalCallActive = true;
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        cell = sharedNull();
+        EXPECT_EQ(JS_Evaluate(run.context, &cell), STATUS_PAUSED);
+        EXPECT_EQ(cell, nullptr);
+        EXPECT_EQ(global->getProperty("i")->toNumber(), reached);
+    }
+    engine.modalCallActive = false;
+    ScriptRun rest;
+    evaluateToEnd(run.context, rest);
+    EXPECT_EQ(rest.status, STATUS_FINISHED);
+    EXPECT_EQ(rest.finalText, "3000");
 }
 
 TEST_F(EvalContexts, ACompletedContextRunsItsScriptAgain) {
